The settings of a channel are spelled out several times in the group report. The four values of an equaliser band are named and ordered separately where they are decoded, in the table that `show` prints and in the flat parameter list, and only convention keeps the three in step. The strip and crossover settings are a run of hand-written decoding calls. Please have each setting's name, position, width and text described in one place that all of these outputs follow, so that a layout change cannot leave them disagreeing. The output must stay exactly as it is today.

The report has one decoding function, `view`, and two consumers of the bands it fills in: `showChannel`, which prints a table, and `groupParameters`, which produces a flat list. The strip and crossover settings already travel as name and value pairs, so their names exist once. The bands do not, because `Band` has four named members and each consumer decides for itself which member goes where and what it is called.

The band knowledge therefore lives in three places. `view` knows the offsets, the widths and the formatting. `showChannel` has a `headings` array with "type", "frequency", "gain" and "Q", and a row initialiser that must list the members in that same order. `groupParameters` spells the four suffixes again beside the members. If someone swaps two cells in the row initialiser, everything still compiles and a gain is printed under the frequency heading.

The strip half of `view` has a milder form of the problem. Each `add` call mixes a name, a read of the right width, a formatter and sometimes a limit, so the layout can only be read by following code. The per-channel differences, the gain maximum and the recoup control, are conditions buried in that run of calls.

I want the layout to be data. A `Field` holds a name, an offset within its record, a width in bytes and a pointer to the function that turns a code into text. `kMainFields`, `kCrossoverFields` and the output tables are arrays of these. For the bands, a `BandColumn` pairs a `Field` with a pointer to the `Band` member that receives the text, and that pairing is what the two consumers currently repeat by hand.

A smaller alternative is to share only an array of the four band names. That removes the duplicated strings but leaves the member order in the row initialiser and in the list, which is the part that can go wrong silently. Replacing `Band` with an array of four strings would also work, but `Band` is declared in the header and its members are open to other files, so I leave the type alone and reach it through member pointers.

The formatters have to share one signature, `std::string (*)(int)`, to fit in a table. `polarity`, `onOff`, `delay` and `frequency` are used that way directly. `gain` takes a maximum as well, so I add `gainTo300` and `gainTo325` around it. The name lists get a small template, `listText`, which takes the list as a reference template argument and calls `listItem`. The equaliser gain and Q expressions move out of the band loop into `eqGain` and `eqQ`, with the same calls and the same table sizes.

High and Mid share a strip, while Low differs in two ways: its gain maximum is 300 instead of 325, and it has the recoup control. I do not want two nearly equal tables, so `outputFields` builds the eight rows for a given gain formatter, with recoup last. `stripFields` returns all eight for channel 3 and the first seven for the other outputs. Keeping recoup last is both what makes that cut correct and the order the settings have today.

The coverage marking needs care. `Reader` marks each byte it reads, and the reserved entries in the flat list are the ones nothing has read. I therefore keep `Reader` and give it a `text` method that calls `word` for a two-byte field and `byte` otherwise. The recoup byte of High and Mid must remain unread, because it counts as reserved there. Since their span stops before that row, it does.

As an example, take a gain word with the bytes 0x40 and 0x01, which is code 320. Under the present lines Low calls `gain(320, 300)` and shows "4dB (code 320)", while High calls `gain(320, 325)` and shows "4dB". With the tables, Low reaches the same call through `gainTo300` and High through `gainTo325`, so both texts come out as before.

For the bands, take a first band whose texts are some type, "1000.0 Hz", "3.0 dB" and some Q. The flat list has "EQ1 type", "EQ1 frequency", "EQ1 gain" and "EQ1 Q" in that order, and the printed row has the same cells after "EQ1". `kBandColumns` lists type, frequency, gain and Q in exactly that order, so both outputs keep it. `view` currently reads the frequency before the type, but a read only fetches and marks a byte, so that order has no effect on the result.

In `showChannel` the headings can now become the first row of the same string array as the bands. The column widths are then the maximum over all rows, which equals starting from the heading length and growing. The generic lambda existed only to accept both `string_view` and `string` cells, so a plain loop replaces it. The two-space indent, the padding of `width + 2` and the unpadded last cell stay, so lines still end without trailing spaces.

Order matters beyond appearance. The tests index `viewChannel(image, 0).settings[3]` for the bridge mode and `viewChannel(image, 1).settings[2]` for an output gain, so the rows of `kMainFields` and `outputFields` must follow the present `add` order exactly. They also expect `groupParameters` without reserved entries to return 4 × 40 + 8 + 11 + 11 + 12 parameters. The tables agree: four strip fields for Main, seven for High and Mid, eight for Low, and four crossover fields for every channel.

There is little risk at initialisation. The tables are `constexpr` and hold only literals, integers, function pointers and member pointers. The name lists that `value_tables.h` declares as `extern` are bound by reference, and their contents are read only when a formatter runs. `<span>` is already included, so no new header is needed.

The existing expectations on exact lines and counts are the right guard, because the output must not change. If I pin anything further, it is that Low marks gain code 320 and High does not, that the recoup byte is reserved for High and Mid but not for Low, and that each value in the `show` table equals the parameter of the same name in the flat list. That last check states the agreement the shared table is there to provide.

@@ -4,7 +4,8 @@
  * record and its band records through Reader, which marks every byte it touches in a shared
  * covered array. groupParameters runs view over all channels with one such array, so bytes that no
  * view read can be listed afterwards as reserved entries. Codes outside their known range are
- * still shown, with the raw code appended.
+ * still shown, with the raw code appended. Which settings a record holds, in what order and under
+ * what names, is written once, in the Field tables; view and both listings follow them.
  */
 #include "group_report.h"
 
@@ -71,7 +72,7 @@
     return code == 1 ? "-" : withCode("-", code);
 }
 
-// The maximum is chosen per channel in view: 300 for Main and Low, 325 for the other outputs.
+// The maximum is 300 for Main and Low, 325 for the other outputs; stripFields picks by channel.
 std::string gain(int code, int maximum)
 {
     return code <= maximum ? gainText(code) : withCode(gainText(code), code);
@@ -88,6 +89,80 @@
 {
     return tableText(oneDecimalText(frequencyAt(code)) + " Hz", code, kFrequencyCodes);
 }
+
+// The remaining formatters in the one shape a Field takes: a code in, its text out.
+std::string gainTo300(int code) { return gain(code, 300); }
+std::string gainTo325(int code) { return gain(code, 325); }
+std::string eqQ(int code) { return tableText(generalNumberText(qAt(code)), code, kQCodes); }
+std::string eqGain(int code)
+{
+    return tableText(oneDecimalText(eqGainAt(code)) + " dB", code, kEqGainCodes);
+}
+template <const auto& kList>
+std::string listText(int code)
+{
+    return listItem(kList, code);
+}
+
+// One setting of a record: its name, where its code lies and how the code reads.
+struct Field {
+    const char* name;
+    int offset; // from the start of the record
+    int bytes;  // 1, or 2 for a word
+    std::string (*text)(int code);
+};
+
+constexpr std::array<Field, 4> kMainFields = {{
+    {"gain", kMainGain, 2, gainTo300},
+    {"delay", kMainDelay, 2, delay},
+    {"polarity", kMainPolarity, 1, polarity},
+    {"bridge mode", kBridgeMode, 1, listText<kBridgeModeNames>},
+}};
+
+// The recoup control stays last: stripFields cuts it off for the channels without one.
+constexpr std::array<Field, 8> outputFields(std::string (*gainOf)(int code))
+{
+    return {{
+        {"mute", kOutMute, 1, onOff},
+        {"polarity", kOutPolarity, 1, polarity},
+        {"gain", kOutGain, 2, gainOf},
+        {"delay", kOutDelay, 2, delay},
+        {"limiter threshold", kOutLimiter, 1, listText<kLimiterThresholdNames>},
+        {"limiter attack", kOutLimiter + 1, 1, listText<kLimiterAttackNames>},
+        {"limiter release", kOutLimiter + 2, 1, listText<kLimiterReleaseNames>},
+        {"recoup", kOutRecoup, 1, onOff},
+    }};
+}
+constexpr std::array<Field, 8> kHighMidFields = outputFields(gainTo325);
+constexpr std::array<Field, 8> kLowFields = outputFields(gainTo300);
+
+std::span<const Field> stripFields(int channel)
+{
+    if (channel == 0)
+        return kMainFields;
+    if (channel == 3) // only Low has the recoup control
+        return kLowFields;
+    return std::span<const Field>(kHighMidFields).first(kHighMidFields.size() - 1);
+}
+
+constexpr std::array<Field, 4> kCrossoverFields = {{
+    {"HPF frequency", kHpfFrequency, 1, frequency},
+    {"HPF type", kHpfType, 1, listText<kCrossoverTypeNames>},
+    {"LPF frequency", kLpfFrequency, 1, frequency},
+    {"LPF type", kLpfType, 1, listText<kCrossoverTypeNames>},
+}};
+
+// A band's settings in listing order, each with the Band member that holds its text.
+struct BandColumn {
+    Field field;
+    std::string Band::*cell;
+};
+constexpr std::array<BandColumn, 4> kBandColumns = {{
+    {{"type", kBandType, 1, listText<kBandTypeNames>}, &Band::type},
+    {{"frequency", kBandFrequency, 1, frequency}, &Band::frequency},
+    {{"gain", kBandGain, 2, eqGain}, &Band::gain},
+    {{"Q", kBandQ, 2, eqQ}, &Band::q},
+}};
 
 // Collects the settings of one channel and notes which entries they cover.
 class Reader {
@@ -105,6 +180,10 @@
     }
     // Low byte first: bytes 0x2C then 0x01 give 44 + 256 × 1 = 300. Both bytes are marked.
     int word(int offset) { return byte(offset) + 256 * byte(offset + 1); }
+    std::string text(const Field& field)
+    {
+        return field.text(field.bytes == 2 ? word(field.offset) : byte(field.offset));
+    }
 
 private:
     const groupfile::GroupImage& image_;
@@ -120,40 +199,18 @@
     ChannelView out;
     out.channel = channel;
     Reader block(image, blockStart(channel), covered);
-    auto add = [&out](std::string name, std::string value) { out.settings.push_back({std::move(name), std::move(value)}); };
-    if (channel == 0) {
-        add("gain", gain(block.word(kMainGain), 300));
-        add("delay", delay(block.word(kMainDelay)));
-        add("polarity", polarity(block.byte(kMainPolarity)));
-        add("bridge mode", listItem(kBridgeModeNames, block.byte(kBridgeMode)));
-    } else {
-        add("mute", onOff(block.byte(kOutMute)));
-        add("polarity", polarity(block.byte(kOutPolarity)));
-        add("gain", gain(block.word(kOutGain), channel == 3 ? 300 : 325));
-        add("delay", delay(block.word(kOutDelay)));
-        add("limiter threshold", listItem(kLimiterThresholdNames, block.byte(kOutLimiter)));
-        add("limiter attack", listItem(kLimiterAttackNames, block.byte(kOutLimiter + 1)));
-        add("limiter release", listItem(kLimiterReleaseNames, block.byte(kOutLimiter + 2)));
-        if (channel == 3) // only Low has the recoup control
-            add("recoup", onOff(block.byte(kOutRecoup)));
-    }
+    for (const Field& field : stripFields(channel))
+        out.settings.push_back({field.name, block.text(field)});
     // The crossover and band records are read at their own offsets, not relative to the channel's
     // block.
     Reader crossover(image, crossoverRecord(channel), covered);
-    add("HPF frequency", frequency(crossover.byte(kHpfFrequency)));
-    add("HPF type", listItem(kCrossoverTypeNames, crossover.byte(kHpfType)));
-    add("LPF frequency", frequency(crossover.byte(kLpfFrequency)));
-    add("LPF type", listItem(kCrossoverTypeNames, crossover.byte(kLpfType)));
+    for (const Field& field : kCrossoverFields)
+        out.settings.push_back({field.name, crossover.text(field)});
 
     for (int j = 0; j < kBands; ++j) {
         Reader band(image, bandRecord(channel, j), covered);
-        Band& b = out.bands[std::size_t(j)];
-        b.frequency = frequency(band.byte(kBandFrequency));
-        b.type = listItem(kBandTypeNames, band.byte(kBandType));
-        const int gainCode = band.word(kBandGain);
-        b.gain = tableText(oneDecimalText(eqGainAt(gainCode)) + " dB", gainCode, kEqGainCodes);
-        const int qCode = band.word(kBandQ);
-        b.q = tableText(generalNumberText(qAt(qCode)), qCode, kQCodes);
+        for (const BandColumn& column : kBandColumns)
+            out.bands[std::size_t(j)].*column.cell = band.text(column.field);
     }
     return out;
 }
@@ -212,29 +269,28 @@
     for (const Setting& s : view.settings)
         out += "  " + s.name + ": " + s.value + '\n';
 
-    const std::array<std::string_view, 5> headings = {"band", "type", "frequency", "gain", "Q"};
-    // Each column's width starts at its heading's length and grows to its longest cell.
-    std::array<std::size_t, 5> width{};
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        width[i] = headings[i].size();
-    std::array<std::array<std::string, 5>, kBands> rows;
-    for (int j = 0; j < kBands; ++j) {
-        const Band& b = view.bands[std::size_t(j)];
-        rows[std::size_t(j)] = {"EQ" + decimal(j + 1), b.type, b.frequency, b.gain, b.q};
+    // The headings, then one row per band: the band's name, then its cells by kBandColumns.
+    std::array<std::array<std::string, kBandColumns.size() + 1>, kBands + 1> rows;
+    rows[0][0] = "band";
+    for (int j = 0; j < kBands; ++j)
+        rows[std::size_t(j + 1)][0] = "EQ" + decimal(j + 1);
+    for (std::size_t i = 0; i < kBandColumns.size(); ++i) {
+        rows[0][i + 1] = kBandColumns[i].field.name;
+        for (std::size_t j = 0; j < view.bands.size(); ++j)
+            rows[j + 1][i + 1] = view.bands[j].*kBandColumns[i].cell;
+    }
+    // Each column is as wide as its longest cell, the heading included.
+    std::array<std::size_t, kBandColumns.size() + 1> width{};
+    for (const auto& cells : rows)
         for (std::size_t i = 0; i < width.size(); ++i)
-            width[i] = std::max(width[i], rows[std::size_t(j)][i].size());
-    }
-    // The generic parameter lets one lambda print both the string_view headings and the string
-    // rows. Every cell but the last is padded to width + 2, so lines end without trailing spaces.
-    auto row = [&](auto cells) {
-        std::string line = "  ";
+            width[i] = std::max(width[i], cells[i].size());
+    // Every cell but the last is padded to width + 2, so lines end without trailing spaces.
+    for (const auto& cells : rows) {
+        out += "  ";
         for (std::size_t i = 0; i < cells.size(); ++i)
-            line += i + 1 < cells.size() ? padded(cells[i], width[i] + 2) : std::string(cells[i]);
-        out += line + '\n';
-    };
-    row(headings);
-    for (const auto& cells : rows)
-        row(cells);
+            out += i + 1 < cells.size() ? padded(cells[i], width[i] + 2) : cells[i];
+        out += '\n';
+    }
     return out;
 }
 
@@ -264,10 +320,8 @@
         for (int j = 0; j < kBands; ++j) {
             const Band& b = v.bands[std::size_t(j)];
             const std::string band = "EQ" + decimal(j + 1);
-            out.push_back({c, band + " type", b.type});
-            out.push_back({c, band + " frequency", b.frequency});
-            out.push_back({c, band + " gain", b.gain});
-            out.push_back({c, band + " Q", b.q});
+            for (const BandColumn& column : kBandColumns)
+                out.push_back({c, band + " " + column.field.name, b.*column.cell});
         }
         // A channel's reserved entries follow its settings and bands, before the next channel
         // starts.
